The target model's tests barely cover readings a device does not report. Temperature is never tried just below the lowest or at the highest valid degree, and nothing checks whether an auxiliary level counts as present. Pin both down, so that a missing reading cannot pass for a real one.

The temperature test stores a raw 255 and expects `HasTemperature()` to be false, then sets 175 and expects 255, then sets -80 and expects 0. These checks leave the valid range half open. The comment says `SetTemperature` "limits what it stores", which reads like clamping. A setter that clamped -81 to 0 would pass every present check, and an unreported reading would then pass for a genuine -80 °C. The declared contract is different: below -80 or above 174 the setter stores "not reported", and `GetTemperature()` then gives the largest 32-bit value.

I put the four boundary inputs in a small table, in the style of the `Travels` table just after it. Today only 175 and -80 are tried. With the table, 174 must store 254, 175 must store 255, -80 must store 0 and -81 must store 255. The order matters: each out-of-range value follows a valid one, so a setter that merely ignored -81 would leave 0 behind and fail. Starting with -81 right after the raw 255 would hide that mistake. The two existing expectations stay as rows, and the comment now states the real rule.

For each row I also check `HasTemperature()` and `GetTemperature()`, because code that displays or compares degrees probably depends on those rather than on the raw byte. For 174 the degrees must read back as 174, and for 175 they must read as `INT32_MAX`. The raw 255 at the top gets the same degree check, since it reaches the model through a different setter.

The auxiliary level uses the same 255 marker, but the text test only sets 12 and compares "12%". I add `HasAuxLevel()` for 12, for 254 as the last real value, and for 255 as the missing one. I do not assert what `GetAuxLevelText()` returns for 255, because its contract does not say. The state texts checked next do not depend on this level, so leaving it at 255 should be harmless there.

@@ -202,6 +202,12 @@
   EXPECT_EQ(T->GetSignalText(), "40% (хороший)");
   T->SetAuxLevel(12);
   EXPECT_EQ(T->GetAuxLevelText(), "12%");
+  EXPECT_TRUE(T->HasAuxLevel());
+  // 255 means the level is not reported; 254 is still a level.
+  T->SetAuxLevel(254);
+  EXPECT_TRUE(T->HasAuxLevel());
+  T->SetAuxLevel(255);
+  EXPECT_FALSE(T->HasAuxLevel());
 
   EXPECT_EQ(T->GetStateText(), "піднята");
   T->SetPosture(tpsDescends);
@@ -267,14 +273,21 @@
 
 TEST_F(GroundTarget, TemperatureAndTravelTimes) {
   TVekTarget* T = Host.Add(5, 1);
-  // A raw reading of 255 means there is no temperature. SetTemperature limits what it stores: 175
-  // reads back as 255 and -80 as 0.
+  // A raw reading of 255 means there is no temperature. SetTemperature stores it for anything
+  // outside -80 to 174 degrees; each such value follows a valid one, so it must replace it.
   T->SetTemperatureRaw(255);
   EXPECT_FALSE(T->HasTemperature());
-  T->SetTemperature(175);
-  EXPECT_EQ(T->Temperature(), 255);
-  T->SetTemperature(-80);
-  EXPECT_EQ(T->Temperature(), 0);
+  EXPECT_EQ(T->GetTemperature(), INT32_MAX);
+  struct TReading {
+    int32_t Celsius;
+    uint8_t Raw;
+  } Readings[] = {{174, 254}, {175, 255}, {-80, 0}, {-81, 255}};
+  for (const auto& R : Readings) {
+    T->SetTemperature(R.Celsius);
+    EXPECT_EQ(T->Temperature(), R.Raw) << R.Celsius;
+    EXPECT_EQ(T->HasTemperature(), R.Raw < 255) << R.Celsius;
+    EXPECT_EQ(T->GetTemperature(), R.Raw < 255 ? R.Celsius : INT32_MAX) << R.Celsius;
+  }
   T->SetTemperature(21);
   EXPECT_EQ(T->GetTemperatureText(), "21°C");
 
